A join on numeric columns of a Jet table is meant to find its rows through an in-memory index. When the value from the other table is Null, a blob or text, the lookup gives up and scans the whole table, again for each such outer row. Make those lookups as cheap as the others: a value that can equal no number should find nothing at once, and text that reads as a number should use the index. Query results must stay the same, with one correction: whole numbers of magnitude 9.2e18 and above that fit 64 bits must also match when one side is an integer and the other a real.

The trouble sits in `Filter`. For a plan with lookup columns, it turns each argument into a key with `KeyOf(sqlite3_value*)`, and if any argument has no key it sets `usable` to false. In that case `cursor.index` stays null, and `Advance` takes a null `index` to mean a scan. So one unkeyable value makes the cursor read the whole table for that outer row.

`KeyOf(sqlite3_value*)` switches on `sqlite3_value_type` and only accepts `SQLITE_INTEGER` and `SQLITE_FLOAT`. Null, blobs and all text therefore end in the scan. The comment in `Filter` gives the reason: text that SQLite would turn into a number still has to find its rows. That reason is valid for some text, but the fallback also catches Null, which equals nothing, and an optional foreign key is exactly where an outer row carries Null.

Take an outer Null against a Long column. Today the key is missing, `index` stays null, and every row is read only for SQLite to reject each one. With the new lines `HashOf` returns nothing, `next` and `end` are both 0, and `Advance` sets `atEnd` on its first call. If no earlier lookup has needed the index, it is not even built.

Now take the outer text "12". Today its type is `SQLITE_TEXT`, so it also leads to a scan, which finds the rows holding 12. I want it to reach the index under the key 12. The question is how to convert it without inventing rules that differ from SQLite's own comparison.

`sqlite3_value_numeric_type` answers that. It applies numeric affinity to the value and reports the resulting type, and numeric affinity is what SQLite applies to text compared with a column of numeric or real affinity. Parsing the text myself with `strtod` would have to reproduce the rules on surrounding spaces, exponents and large integers, and any deviation would lose rows silently. After the call, `sqlite3_value_int64` or `sqlite3_value_double` reads the converted number.

The call may change the representation of the argument in place. That is acceptable for the protected values that `xFilter` receives, and SQLite allows for it. `BestIndex` also sets `omit` to 0, so SQLite evaluates the equality again on the rows it gets. A row that merely shares the hash bits is still rejected there.

Whatever is not a number after this conversion can match no indexed row. A blob or a text such as "abc" never compares equal to a number, and Null equals nothing. The indexable columns hold only numbers or Null, and a row with Null in a lookup column has no entry in the index. So a missing key now means an empty result, and no lookup needs the scan any more.

This makes the keys responsible for every match, so numbers that SQLite considers equal must have equal keys. The present bound in `KeyOf(const Value&)` breaks that near the top of the range. It converts a whole real to an integer only when `std::fabs(real) < 9.2e18`, although a signed 64-bit integer reaches just under 2^63, about 9.223e18.

For example, the integer 9210000000000000000 gets itself as its key, while the real 9.21e18 gets its bit pattern, so a lookup with that real misses the row today. The text "9.21e18" does find it today, because text is scanned. Routing that text to the index without correcting the bound would lose a row. The new test is `real >= -0x1p63 && real < 0x1p63`. Both limits are exact as doubles, and the cast is defined for every whole value between them.

The cursor also needs to tell an empty lookup from a scan, which a null `index` pointer cannot do. I let the plan decide: no lookup columns means a scan, anything else means the range `[next, end)` of `lookupIndex`. That makes the raw `index` pointer redundant, since `lookupIndex` already owns the same object. `Filter` resets the range before each lookup, so nothing is left over from the previous outer row.

Because the plan now determines how the cursor moves, I want it as a value rather than a string parsed in the middle of `Filter`. A small `Plan` struct writes the "mask;c1,c2," text, reads it back and expands the mask of used columns, taking over the work of the free function `Wanted`. The text format stays as it is. An unchanged plan text still skips the parsing and keeps the index from one outer row to the next.

The loop that combines keys exists twice, once in `IndexOf` and once in `Filter`, and both must mix the same keys in the same order. I put it into `HashOf`, which returns nothing as soon as a key is missing. `Filter` also stops comparing `argc` with the number of lookup columns. `BestIndex` sets `argvIndex` to the column's position in the list as it adds each one, so SQLite passes exactly one argument per column.

Row order does not change for text that used to be scanned. The entries are sorted by hash bits and then by row, so the matches of one lookup still come in stored order. Choosing between lookup and scan in `BestIndex` is untouched too. One side effect is that a Null lookup no longer reads any pages, so it cannot run into a damaged page on the way; the table is probably checked in full when it is declared anyway.

A test should join a numeric Jet column with outer values 12, "12", " 12 ", "abc", a blob and Null, and compare the rows with those of an ordinary SQLite table with the same data. A left join should still yield its unmatched row for Null. A two-column join with Null in only one column should find nothing. Finally, an integer column holding 9210000000000000000 should match both the real 9.21e18 and the text "9.21e18".

@@ -77,23 +77,28 @@
 
 // ------------------------------------------------------------ index keys
 
-// The value of a numeric column as an index key: a whole number as itself,
-// any other number by its bits.  Text, blobs and Null give nothing (Null
-// equals nothing; text is compared by collation, which the index does not
-// know).
+// The value of a numeric column as an index key: a whole number that a
+// 64-bit integer holds as itself, any other number by its bits, so that
+// numbers SQLite finds equal have the same key.  Null gives nothing: it
+// equals nothing.
 std::optional<std::uint64_t> KeyOf(const Value& value) {
     if (value.kind == ValueKind::kInteger) return static_cast<std::uint64_t>(value.integer);
     if (value.kind != ValueKind::kReal) return std::nullopt;
     const double real = value.real;
-    if (real == std::trunc(real) && std::fabs(real) < 9.2e18) {
+    // Both bounds are exact as doubles; 2^63 itself no longer fits.
+    if (real == std::trunc(real) && real >= -0x1p63 && real < 0x1p63) {
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(real));
     }
     return std::bit_cast<std::uint64_t>(real);
 }
 
+// The key of a value that is compared with a numeric column.  SQLite turns
+// text that reads as a number into that number before such a comparison, and
+// so does this, by the same rules.  What is no number then (Null, a blob,
+// any other text) equals no number and gives nothing.
 std::optional<std::uint64_t> KeyOf(sqlite3_value* value) {
     Value decoded;
-    switch (sqlite3_value_type(value)) {
+    switch (sqlite3_value_numeric_type(value)) {
         case SQLITE_INTEGER:
             decoded.kind = ValueKind::kInteger;
             decoded.integer = sqlite3_value_int64(value);
@@ -130,14 +135,68 @@
     return static_cast<std::uint32_t>(hash >> 32);
 }
 
+// The hash of `count` keys, the i-th given by `keyAt(i)`; nothing when one
+// of them is missing.  The index and its lookups both hash through here.
+template <typename KeyAt>
+std::optional<std::uint64_t> HashOf(std::size_t count, KeyAt keyAt) {
+    std::uint64_t hash = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<std::uint64_t> key = keyAt(i);
+        if (!key) return std::nullopt;
+        hash = Mix(hash, *key);
+    }
+    return hash;
+}
+
 struct ByHash {
     using Entry = std::pair<std::uint32_t, std::uint32_t>;
     bool operator()(const Entry& entry, std::uint32_t hash) const { return entry.first < hash; }
     bool operator()(std::uint32_t hash, const Entry& entry) const { return hash < entry.first; }
 };
 
+// ------------------------------------------------------------ plans
+
+// What BestIndex decides and Filter carries out.  It travels as the idxStr
+// "mask;c1,c2,": the columns the statement uses, then those a lookup
+// compares (none for a scan).
+struct Plan {
+    std::uint64_t used = 0;          // a mask, see Wanted
+    std::vector<int> lookupColumns;  // empty for a scan
+
+    std::string Text() const {
+        std::string text = std::to_string(used) + ";";
+        for (const int column : lookupColumns) text += std::to_string(column) + ",";
+        return text;
+    }
+
+    // The plan that Text wrote as `text`.
+    static Plan Parse(const char* text) {
+        Plan plan;
+        char* at = nullptr;
+        plan.used = std::strtoull(text, &at, 10);
+        for (++at; *at != '\0';) {
+            char* after = nullptr;
+            plan.lookupColumns.push_back(static_cast<int>(std::strtol(at, &after, 10)));
+            at = *after == ',' ? after + 1 : after;
+        }
+        return plan;
+    }
+
+    // One flag for each of the table's `columns` columns: is it used?
+    std::vector<bool> Wanted(std::size_t columns) const {
+        std::vector<bool> wanted(columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            // Bit 63 stands for every column from the 64th on.
+            wanted[i] = ((used >> std::min<std::size_t>(i, 63)) & 1) != 0;
+        }
+        return wanted;
+    }
+};
+
 // ------------------------------------------------------------ the table
 
+// True when the column's values are numbers or Null and nothing else: a
+// lookup relies on it to find nothing for a value that is no number.
 bool Indexable(const ColumnDefinition& column) {
     switch (static_cast<ColumnType>(column.type)) {
         case ColumnType::kByte:
@@ -179,17 +238,11 @@
         while (reader->Next()) {
             const auto row = static_cast<std::uint32_t>(built->addresses.size());
             built->addresses.push_back(reader->Address());
-            std::uint64_t hash = 0;
-            bool usable = true;
-            for (const int column : columns) {
-                const auto key = KeyOf(reader->Values()[static_cast<std::size_t>(column)]);
-                if (!key) {
-                    usable = false;
-                    break;
-                }
-                hash = Mix(hash, *key);
-            }
-            if (usable) built->entries.emplace_back(IndexBits(hash), row);
+            const std::vector<Value>& values = reader->Values();
+            const auto hash = HashOf(columns.size(), [&](std::size_t i) {
+                return KeyOf(values[static_cast<std::size_t>(columns[i])]);
+            });
+            if (hash) built->entries.emplace_back(IndexBits(*hash), row);
         }
         std::sort(built->entries.begin(), built->entries.end());
         // The room the arrays grew into goes back: the index lives on while
@@ -204,29 +257,29 @@
 
 struct JetCursor : sqlite3_vtab_cursor {
     std::unique_ptr<TableReader> reader;
-    // The plan of the last Filter (its idxStr), and what it says.
-    std::string plan;
-    std::vector<int> lookupColumns;  // empty for a scan
-    std::shared_ptr<const KeyIndex> lookupIndex;
+    // The plan of the last Filter, as its idxStr and as read from it.
+    std::string planText;
+    Plan plan;
+    std::shared_ptr<const KeyIndex> lookupIndex;  // null until a lookup needs it
     bool atEnd = true;
     std::int64_t rowid = 0;
-    // A lookup: the rows [next, end) of `index`.
-    const KeyIndex* index = nullptr;
+    // A lookup: the rows [next, end) of `lookupIndex`.  An empty range needs
+    // no index.
     std::size_t next = 0;
     std::size_t end = 0;
 
     JetTable& Table() { return *static_cast<JetTable*>(pVtab); }
 
     void Advance() {
-        if (index == nullptr) {
+        if (plan.lookupColumns.empty()) {
             atEnd = !reader->Next();
             if (!atEnd) rowid = static_cast<std::int64_t>(reader->RowNumber());
             return;
         }
         atEnd = next == end;
         if (atEnd) return;
-        const std::uint32_t row = index->entries[next++].second;
-        reader->Seek(index->addresses[row], row + 1);
+        const std::uint32_t row = lookupIndex->entries[next++].second;
+        reader->Seek(lookupIndex->addresses[row], row + 1);
         rowid = row + 1;
     }
 };
@@ -299,17 +352,6 @@
     return SQLITE_OK;
 }
 
-// A plan's idxStr holds the columns the statement uses (a mask, see Wanted),
-// then those a lookup compares (none for a scan): "mask;c1,c2,".
-std::vector<bool> Wanted(std::uint64_t used, std::size_t columns) {
-    std::vector<bool> wanted(columns);
-    for (std::size_t i = 0; i < columns; ++i) {
-        // Bit 63 stands for every column from the 64th on.
-        wanted[i] = ((used >> std::min<std::size_t>(i, 63)) & 1) != 0;
-    }
-    return wanted;
-}
-
 // Equality with a value from another table on indexable columns is answered
 // from an index; anything else by a scan.  SQLite tests every constraint
 // again on the rows it gets.
@@ -331,8 +373,7 @@
         info->aConstraintUsage[i].argvIndex = static_cast<int>(columns.size());
         info->aConstraintUsage[i].omit = 0;
     }
-    std::string plan = std::to_string(info->colUsed) + ";";
-    for (const int column : columns) plan += std::to_string(column) + ",";
+    const std::string plan = Plan{info->colUsed, columns}.Text();
     info->idxStr = sqlite3_mprintf("%s", plan.c_str());
     info->needToFreeIdxStr = 1;
     const double rows = table.rows;
@@ -362,47 +403,30 @@
     return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char* planText, int argc, sqlite3_value** argv) {
+int Filter(sqlite3_vtab_cursor* base, int, const char* planText, int, sqlite3_value** argv) {
     auto& cursor = *static_cast<JetCursor*>(base);
     JetTable& table = cursor.Table();
     return Guarded(&table, [&] {
-        if (cursor.plan != planText) {
-            // "mask;c1,c2,": the columns used, then those a lookup compares.
-            char* at = nullptr;
-            const std::uint64_t used = std::strtoull(planText, &at, 10);
-            cursor.reader->Want(Wanted(used, table.indexable.size()));
-            cursor.lookupColumns.clear();
-            for (++at; *at != '\0';) {
-                char* after = nullptr;
-                cursor.lookupColumns.push_back(static_cast<int>(std::strtol(at, &after, 10)));
-                at = *after == ',' ? after + 1 : after;
-            }
+        if (cursor.planText != planText) {
+            cursor.plan = Plan::Parse(planText);
+            cursor.reader->Want(cursor.plan.Wanted(table.indexable.size()));
             cursor.lookupIndex = nullptr;
-            cursor.plan = planText;
+            cursor.planText = planText;
         }
         cursor.reader->Rewind();
-        cursor.index = nullptr;
-        if (!cursor.lookupColumns.empty()) {
-            std::uint64_t hash = 0;
-            bool usable = static_cast<int>(cursor.lookupColumns.size()) == argc;
-            for (int i = 0; usable && i < argc; ++i) {
-                const auto key = KeyOf(argv[i]);
-                usable = key.has_value();
-                if (usable) hash = Mix(hash, *key);
-            }
-            // A value the index cannot look up (text that SQLite would turn
-            // into a number, say): the scan finds what it matches.
-            if (usable) {
-                if (cursor.lookupIndex == nullptr) {
-                    cursor.lookupIndex = table.IndexOf(cursor.lookupColumns);
-                }
-                const KeyIndex& index = *cursor.lookupIndex;
-                const auto range = std::equal_range(index.entries.begin(), index.entries.end(),
-                                                    IndexBits(hash), ByHash{});
-                cursor.index = &index;
-                cursor.next = static_cast<std::size_t>(range.first - index.entries.begin());
-                cursor.end = static_cast<std::size_t>(range.second - index.entries.begin());
-            }
+        cursor.next = 0;
+        cursor.end = 0;
+        // `argv` has one value per lookup column.  When one of them equals no
+        // number, no row matches: the range stays empty, without an index.
+        const std::vector<int>& columns = cursor.plan.lookupColumns;
+        const auto hash = HashOf(columns.size(), [&](std::size_t i) { return KeyOf(argv[i]); });
+        if (!columns.empty() && hash) {
+            if (cursor.lookupIndex == nullptr) cursor.lookupIndex = table.IndexOf(columns);
+            const auto& entries = cursor.lookupIndex->entries;
+            const auto range =
+                std::equal_range(entries.begin(), entries.end(), IndexBits(*hash), ByHash{});
+            cursor.next = static_cast<std::size_t>(range.first - entries.begin());
+            cursor.end = static_cast<std::size_t>(range.second - entries.begin());
         }
         cursor.Advance();
     });
